Stop the build when two suite pointers share a suite name

The suite pointers are filled from tables that the host hands out untyped, looked up by name and version. If two suites end up with the same name, for example after a header is copied and its name constant is left unchanged, everything still compiles. A pointer can then hold another suite's table, and calls through it land in the wrong functions. Such a clash among the suites that have a pointer here should fail the build with a clear message. Nothing should change at run time.

This file defines the suite pointers and starts each one at null. The comment above sAIUnicodeString says how they get their values: a row's setter casts the host's untyped suite to the pointer's type. After that cast the compiler has no say in whether the table behind a pointer is the one its type describes. The only link between the two is the suite name and version that the host is asked for.

The names are constants in the suite headers, one per header, and such headers are easily written by copying an existing one. If the name constant is not changed in the copy, two suites have the same name and nothing objects. The two constants have different identifiers, the two suite types are different, and each pointer definition is correct on its own. The mistake only shows when a call goes through the wrong table.

A concrete case is AIHitTestSuite and AIMatchingArtSuite, which both have version 1007. Suppose kAIMatchingArtSuite held "AI Hit Test Suite" by mistake. With the present lines that builds, and both requests ask for the same name and version, so the host gives the same table twice. A call to GetSelectedArt through sAIMatchingArt then lands in the first slot of that table, which is HitTest, with arguments meant for something else. If the versions differed, one of the two requests would probably fail instead, and its pointer would stay null for no obvious reason.

All of this is known at compile time, so I want the compiler to report it. The constants are constexpr char arrays, and std::string_view can be built from them and compared in a constant expression. The suite headers already use std::string_view, so the code base is at C++17 and fold expressions are available too. A run-time check at startup would be the other option, but it would report the mistake later, need a way to report it, and cost something in every session for a fact that cannot change after the build.

The suite table itself would also be a possible home for the check, since its rows presumably carry the same names. I prefer this file because it already includes the header of each suite it points to, so only <cstddef> and <string_view> are new. The person adding a suite also has to come here to define the pointer. For that reason I keep the names in three lists, each right below the pointers it belongs to, instead of one long list far away from most of them. The price is that the check has to treat the lists as one.

SuiteNamesDiffer therefore takes any number of lists, gathers their names in one local array, and compares each name with those before it. For the lists {"A", "B"} and {"B"} it gathers A, B, B, finds the third equal to the second and returns false. For {"A"} and {"B"} it returns true. With the header constants as they stand, the lists hold 28, 4 and 2 names, all of them different, so the static_assert passes. With the mistaken kAIMatchingArtSuite from above, "AI Hit Test Suite" occurs twice and the build stops with "two suite pointers share a suite name".

I compare names only and leave versions out. Two pointers with one name but different versions would be just as suspicious here, because each pointer stands for a suite of its own, and comparing the pair would let that case through. The check has one limit: it knows only the names that are listed. A new pointer whose name is not added is not compared, and C++17 offers no simple way to derive the list from the definitions. The comment above the first list therefore asks for the name together with the pointer.

Nothing changes for the code that uses the pointers. Their names, types, order and null initial values stay as they are, and the function and the lists have internal linkage, so they cannot collide with symbols in other files. The function is only called inside the static_assert, so no work is added at load time. The comment at the top of the file should mention the new rule, and the one about the setters should say why the cast alone is not enough.

A run-time test has nothing to observe here. The useful check is that the file compiles with the present headers and stops compiling when one name constant is temporarily set to another's text. That should be tried once with two names from the same list and once with names from different lists, for example kSPBlocksSuite set to the text of kAIArtSuite, because the second case shows that the lists really are compared together.

@@ -1,5 +1,9 @@
 // The process-wide suite pointers that every part of the plug-in calls the host through. The suite
-// manager alone writes them; null while a suite is not held.
+// manager alone writes them; null while a suite is not held. The build stops if two of them share a
+// suite name.
+#include <cstddef>
+#include <string_view>
+
 #include "AIAnnotator.h"
 #include "AIAnnotatorDrawer.h"
 #include "AIArt.h"
@@ -35,6 +39,28 @@
 #include "SPBlocks.h"
 #include "SPPlugins.h"
 
+namespace {
+
+// Whether no name occurs twice in all the lists taken together. The host hands out suites untyped, by
+// name and version, so of two pointers with one name, one could get the other's table.
+template <std::size_t... Sizes>
+constexpr bool SuiteNamesDiffer(const std::string_view (&... lists)[Sizes]) {
+  std::string_view names[(Sizes + ...)] = {};
+  std::size_t count = 0;
+  const auto append = [&](const auto& list) {
+    for (const std::string_view name : list) names[count++] = name;
+  };
+  (append(lists), ...);
+  for (std::size_t i = 1; i < count; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // The first row of the suite table. The startup action notifier checks it for null before
 // switching itself off.
 const AINotifierSuite* sAINotifier = nullptr;
@@ -69,13 +95,32 @@
 // A tool wrapper checks this after requesting it and adds nothing while it is null.
 const AIToolSuite* sAITool = nullptr;
 const AIUserSuite* sAIUser = nullptr;
+// The suite names of the pointers above, for the check at the end of the file. Whoever adds a pointer
+// adds its suite's name to the list below it.
+constexpr std::string_view kAISuiteNames[] = {
+    kAINotifierSuite,        kAIAnnotatorSuite,    kAIAnnotatorDrawerSuite,
+    kAIArtboardSuite,        kAIArtSuite,          kAIColorConversionSuite,
+    kAIContextSuite,         kAICustomColorSuite,  kAIDataFilterSuite,
+    kAIDocumentSuite,        kAIDocumentViewSuite, kAIFoldersSuite,
+    kAIHitTestSuite,         kAILayerSuite,        kAIMatchingArtSuite,
+    kAIMenuSuite,            kAIPaintStyleSuite,   kAIPanelSuite,
+    kAIPanelFlyoutMenuSuite, kAIPathSuite,         kAIPathStyleSuite,
+    kAIPreferenceSuite,      kAIRealMathSuite,     kAIRuntimeSuite,
+    kAISwatchListSuite,      kAISwatchGroupSuite,  kAIToolSuite,
+    kAIUserSuite};
 const SPAccessSuite* sSPAccess = nullptr;
 // Written also by SetBasicSuite on every message, besides its row in the table, because the
 // outermost release clears it with every other pointer. IsEqual calls through it.
 const SPBasicSuite* sSPBasic = nullptr;
 const SPBlocksSuite* sSPBlocks = nullptr;
 const SPPluginsSuite* sSPPlugins = nullptr;
+constexpr std::string_view kSPSuiteNames[] = {kSPAccessSuite, kSPBasicSuite, kSPBlocksSuite,
+                                              kSPPluginsSuite};
 // Each pointer here is reached only through its row's setter, which casts the host's untyped suite
-// to this pointer's type.
+// to this pointer's type. The cast cannot tell one suite's table from another's; the names must.
 const AIUnicodeStringSuite* sAIUnicodeString = nullptr;
 const AIFilePathSuite* sAIFilePath = nullptr;
+constexpr std::string_view kTextSuiteNames[] = {kAIUnicodeStringSuite, kAIFilePathSuite};
+
+static_assert(SuiteNamesDiffer(kAISuiteNames, kSPSuiteNames, kTextSuiteNames),
+              "two suite pointers share a suite name");
